sort_bench can fail without saying so, or print figures that mean nothing. A FILES argument that is not a positive number still starts the measurement, a FOLDER that does not exist is dropped anyway, and a refused drop ends the process silently. If the run never settles, the program still reports it as settled and prints "after the run" figures. Unusable arguments should be refused up front with exit code 2. A refused drop, rows not listed in time and a run that does not settle should each be explained on stderr, with exit code 1.

The value of this program is that its figures can be trusted, and at present several failures either look like results or leave no explanation. The clearest case is the end of main. It calls WaitUntilSettled with kTimeoutMs and ignores the bool it returns, then prints "run settled" and sorts again under the label "after the run". If the wait gives up, those sorts are measured while files are probably still being hashed, and the process still ends with code 0.

The arguments have a similar problem. The file count comes from std::atoi, which returns 0 for text that is no number. The wait for rows then asks whether ListItemCount is at least 0, which is already true before anything is listed. With the arguments "C:\data abc", the present lines therefore go straight to the "during the run" sorts, possibly on an empty list. A count of -5 behaves the same way, and "5000x" is quietly read as 5000. Under the new lines FileCountOf returns 0 for all three, so main names the offending text on stderr and returns 2 before the window is made. "5000" still gives 5000.

I parse with std::strtol rather than std::from_chars because strtol skips leading blanks and accepts a plus sign, as atoi does, so a count that is written correctly today keeps working. Checking that the end pointer reached the terminating NUL catches trailing text, and errno catches a value too large for long. On Windows long has 32 bits, so the cast to std::int32_t loses nothing. The empty string gives the value 0 and is refused by the test for a value above 0, so it needs no check of its own. I also refuse a plain "0", because waiting for zero rows is not a wait at all.

The folder is handed to DropPaths without any check. A mistyped path either makes the drop fail, which ends the process with code 1 and no message, or is accepted and probably lists no rows, so that the wait runs for all of kTimeoutMs, which is half an hour. Asking GetFileAttributesA first turns both outcomes into an immediate message. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it has to be compared separately before the directory bit is tested. A path to a single file is refused too, which agrees with the usage line asking for a FOLDER. The drop can still be refused for other reasons, so that branch keeps its code 1 and gains a message.

The message about rows not listed in time exists already, but it goes to stdout through printf and is followed directly by std::_Exit(1). _Exit is not required to flush open streams, and the Windows C runtime does not do so, which means the text can be lost when stdout is redirected to a file or a pipe. That is how a benchmark's output is usually kept. Calling fflush before _Exit would also save the text, but it would leave an error among the figures. Writing it to stderr, which is unbuffered, solves both problems, and the wording stays as it is.

For a run that does not settle, I print the elapsed seconds along with the done, failed and total row counts, since these show whether the run was merely slow or stuck. CurrentRunRows is null before the first run, so I fall back to an empty RunCounts instead of dereferencing it. The branch leaves through std::_Exit(1), as the listing timeout does, because workers may still be hashing at that point. The figures of the first sorts remain valid and are not withdrawn.

The opening comment says that the program prints figures only, so it has to mention stderr and the exit codes as well. A check by hand should pin down that "abc", "0", "-5" and "5000x" each end with code 2, that a missing folder does the same, and that stdout stays empty in those cases. A normal run should print the same lines as before and end with code 0.

@@ -1,12 +1,14 @@
 // A large folder dropped on the real main window and hashed; while the run
 // goes on and again after it, the rows are sorted by each column with a
 // header click: how long until they are sorted and drawn, and how long the
-// window took at most to answer meanwhile. Prints figures only.
+// window took at most to answer meanwhile. Prints figures only; a failure is
+// told on stderr and ends it with code 1, or 2 for unusable arguments.
 // Usage: sort_bench <folder to drop> <number of files in it>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +42,15 @@
   }
 }
 
+// The file count `text` gives; 0 when it is no whole number above 0.
+std::int32_t FileCountOf(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = *end == '\0' && errno == 0;
+  return whole && value > 0 ? static_cast<std::int32_t>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +58,36 @@
     std::fprintf(stderr, "usage: sort_bench FOLDER FILES\n");
     return 2;
   }
-  const std::int32_t files = std::atoi(argv[2]);
+  const std::int32_t files = FileCountOf(argv[2]);
+  if (files == 0) {
+    std::fprintf(stderr, "FILES must be a whole number above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const DWORD attributes = GetFileAttributesA(argv[1]);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::fprintf(stderr, "FOLDER is no folder that can be found: \"%s\"\n", argv[1]);
+    return 2;
+  }
   ResetRuns();
   AnswerProbe probe(StartProgramWindow(), GetCurrentProcess());
-  if (!DropPaths({argv[1]})) return 1;
+  if (!DropPaths({argv[1]})) {
+    std::fprintf(stderr, "the window did not take the drop of \"%s\"\n", argv[1]);
+    return 1;
+  }
   if (!PumpUntil([&] { return ListItemCount(TheWindow().list.Handle()) >= files; }, kTimeoutMs)) {
-    std::printf("the rows were not listed in time (%d of %d)\n", ListItemCount(TheWindow().list.Handle()), files);
+    std::fprintf(stderr, "the rows were not listed in time (%d of %d)\n",
+                 ListItemCount(TheWindow().list.Handle()), files);
     std::_Exit(1);
   }
   SortEachColumn(probe, "during the run");
   const double start = Seconds();
-  WaitUntilSettled(kTimeoutMs);
+  if (!WaitUntilSettled(kTimeoutMs)) {
+    const auto rows = TheRuns().CurrentRunRows();
+    const RunCounts counts = rows ? rows->Counts() : RunCounts();
+    std::fprintf(stderr, "the run had not settled after %.1f s (%d done, %d failed of %d rows)\n",
+                 Seconds() - start, counts.done, counts.failed, counts.rows);
+    std::_Exit(1);
+  }
   std::printf("run settled %.1f s after the first sorts\n", Seconds() - start);
   SortEachColumn(probe, "after the run");
   std::_Exit(0);
